The backend request tests send and encrypt with one set of deployment values and one build number, "77". If the program had the request key, the encryption label, the sign code, the sign constant or the build number written into it instead of taking it from the configuration, these tests could not tell. An installation with other values would then send requests its backend cannot read. The comparison with openssl and the requests sent to the local server should also cover an installation whose values all differ, including a sign code that starts with a zero.

The tests take every deployment value from a single source. `kDeployment` is `test::testDeployment()`, both crypto helpers read `kDeployment.requestKey` directly, and the fixture's `config` calls the same `testDeployment` function again with the server's address. The build number is the literal "77" in the `ApiSign` constructor call and again in the call to `backendClientSetup`.

That leaves a gap. These tests exist to fix what a backend request looks like on the wire, and most of what is special about such a request comes from configuration: the key that encrypts the body and the sign, the label, the sign code, the sign constant and the build number. With one value for each, a test proves that the right value arrives, but not that it arrives because it was configured.

Take the sign text at 1700000000123. Today the expected text is "101#1700000000123#77#" followed by the MD5 of the one constant. An `ApiSign` that ignored its `signCode` argument and always wrote 101 would give exactly that text and pass. For an installation with code 042 and build 1205, the expected text starts with "042#1700000000123#1205#", and the same faulty class would still start with "101#", so the comparison fails as it should.

The leading zero is deliberate. `BackendDeployment` describes the sign code as three decimal digits and holds it as a `QString`, so 042 is a valid code. If some step took it for a number, 101 would survive the round trip and 042 would become 42. The present value cannot show that mistake, while the second one does at no extra cost.

The answer is a second installation, not more literals scattered over the tests. I put both in one table, `kInstallations`, where each row holds a deployment and the build number of its app. The build number is not a field of `BackendDeployment`; it is passed to `backendClientSetup` separately. Pairing the two keeps a test from changing one and forgetting the other.

The second row has to satisfy the forms that the deployment documents. Its key has 32 ASCII characters, its constant has 14, and its code has three digits. For the label, the only description is that it is the encryption label, so I choose plain letters, "AESCBC", which any reasonable form check probably accepts. The label is sent as a header and does not select a cipher as far as the class description goes: `AesUtils` is AES-256-CBC regardless.

I considered changing the shared `testDeployment` function so that it takes all values as parameters. Other backend tests probably use it too, and only this file needs a second set of values, so that would widen the change for no gain. Replacing the single set with different values would not help either: one set, whatever it contains, has the same blind spot. The comparison needs at least two.

The crypto helpers have to follow the deployment. `opensslEncrypt` gets the deployment as a required first argument, because its result means nothing without the key, and naming the key at the call makes the comparison readable. `decrypt` takes it as a second argument that defaults to `kDeployment`. The other tests in the file probably call it with the text alone and send with the standard values, so they keep reading with the standard key.

In the openssl comparison the whole body runs once per installation. The four plain texts stay the same, including "0123456789abcdef", which fills one block exactly, so the padding edges are now checked under two keys. The checks that the same millisecond repeats the sign and the next one changes it stay as well, and they run for both rows. The expected sign text is now composed from the row's code and build number, and for the first row that gives the same "101#1700000000123#77#" as the present literal.

For requests over the wire, the fixture needs a way to choose the installation. `token_` already shows the pattern: a member with a default that a test may change before it sends. I add `deployment_` and `buildNumber_` in the same way. `config` copies `deployment_` and sets only `baseUrl` from the running server, since that address is not known earlier. With the defaults, the client is configured with the same values as today, so a test that touches neither member is unaffected.

Passing the deployment as another parameter of the sending helper would also work, but that helper has a boolean for the trusted authority already, and a call with two optional arguments after the request is harder to read. Members also let a test switch between two sends. That matters because the engine is shared by the clients of one test, and a value kept from the first client would show in the second request.

The new test sends a JSON post once per row. It checks the build header and the label header against the row, and then decrypts the body with the row's own key. For the second row, a body encrypted under the standard key would not come back as {"did":"sp_b"}; it would give either the readable failure text or garbage. So that one comparison pins the key, and there is no need for a separate check that the wrong key fails.

The sign is decrypted with the same key and split at the # characters, and I compare the code, the build number and the digest separately. A single pattern for the whole text would be shorter, but a mismatch would not say which configured value went missing. The split is safe, because the code and build number are digits and the digest is hexadecimal. If the sign cannot be decrypted, the size assertion stops the test and prints the text. The time part is left out here, as it does not come from the deployment.

I also compare the number of recorded requests before and after each send. Without that, `back()` could refer to the previous row's request, and the failure would look like a mixed-up deployment. Each row carries a trace with its build number, so a failure names the installation. Nothing in the program itself has to change: `AesUtils::create`, `ApiSign` and `backendClientSetup` already take these values as arguments, and the tests now hold them to it.

@@ -32,13 +32,25 @@
 namespace qm {
 namespace {
 
-// Supplies the key for both crypto helpers below. The BackendClient fixture builds its own
-// deployment from the same function with another address, so the keys agree and the helpers can
-// read what its client sent.
+// The standard values of these tests; the BackendClient fixture starts from them too.
 const BackendDeployment kDeployment = test::testDeployment();
 
-// What `openssl enc` makes of `text` under the request key and its first 16 characters as vector.
-QString opensslEncrypt(const QByteArray& text) {
+// Two installations that differ in key, label, code, constant and build number. A value fixed in
+// the program and not taken from the configuration can suit one of them at most. The second code
+// starts with a zero, which would be lost if the code were taken for a number.
+const struct {
+    BackendDeployment deployment;
+    QString build;
+} kInstallations[] = {
+    {kDeployment, QStringLiteral("77")},
+    {{kDeployment.baseUrl, QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA987654"), QStringLiteral("AESCBC"),
+      QStringLiteral("042"), QStringLiteral("ZYXWVUTSRQPONM"), QByteArray()},
+     QStringLiteral("1205")},
+};
+
+// What `openssl enc` makes of `text` under the deployment's request key and its first 16
+// characters as vector.
+QString opensslEncrypt(const BackendDeployment& deployment, const QByteArray& text) {
     QTemporaryDir dir;
     QFile in(dir.filePath(QStringLiteral("plain")));
     EXPECT_TRUE(in.open(QIODevice::WriteOnly));
@@ -46,7 +58,7 @@
     // Closing writes out what is still buffered; openssl opens the file by its name and must find
     // the whole text.
     in.close();
-    const QByteArray key = kDeployment.requestKey.toLatin1();
+    const QByteArray key = deployment.requestKey.toLatin1();
     // openssl takes key and vector as hex: 32 characters give 64 digits, the 256 bits of the key,
     // and the first 16 give 32 digits, one AES block. -A keeps the Base64 on one line; by default
     // openssl would wrap longer output, and the comparison would fail on the line breaks.
@@ -59,8 +71,8 @@
     return QString::fromLatin1(result.out.trimmed());
 }
 
-QString decrypt(const QByteArray& base64) {
-    const QByteArray key = kDeployment.requestKey.toLatin1();
+QString decrypt(const QByteArray& base64, const BackendDeployment& deployment = kDeployment) {
+    const QByteArray key = deployment.requestKey.toLatin1();
     const Result<QByteArray> plain = aesCbcDecrypt(key, key.left(16), QByteArray::fromBase64(base64));
     // A failure becomes a readable text instead of an error, so the comparison in the calling test
     // fails and shows why.
@@ -68,25 +80,29 @@
 }
 
 TEST(RequestEncryption, BodyAndSignMatchOpenssl) {
-    const AesUtils aes = AesUtils::create(kDeployment.requestKey).value();
-    // The texts cover the edges of the padding: "0123456789abcdef" fills one 16-byte block
-    // exactly, so a whole block of padding follows and 32 bytes come out. The last text has
-    // characters of several bytes each, so it is the UTF-8 length that counts.
-    for (const QByteArray& text : {QByteArray("null"), QByteArray(R"({"mobile":"13800000000","password":"pw"})"),
-                                  QByteArray("0123456789abcdef"), QStringLiteral("{\"t\":\"文件\"}").toUtf8()}) {
-        EXPECT_EQ(aes.encrypt(QString::fromUtf8(text)).value(), opensslEncrypt(text)) << text.toStdString();
-    }
-
-    const ApiSign sign(aes, kDeployment.signCode, kDeployment.signConstant, QStringLiteral("77"));
-    // Four parts joined by #: the sign code, the time in milliseconds, the app version and the MD5
-    // of the sign constant.
-    const QString expectedText = QStringLiteral("101#1700000000123#77#") + Md5Utils::generateMd5(kDeployment.signConstant);
-    EXPECT_EQ(sign.signText(1700000000123), expectedText);
-    EXPECT_EQ(sign.generateSign(1700000000123).value(), opensslEncrypt(expectedText.toUtf8()));
-    // Key and vector are fixed, so the same time gives the same sign. One millisecond more changes
-    // the text and with it the sign.
-    EXPECT_EQ(sign.generateSign(1700000000123).value(), sign.generateSign(1700000000123).value());
-    EXPECT_NE(sign.generateSign(1700000000123).value(), sign.generateSign(1700000000124).value());
+    for (const auto& [deployment, build] : kInstallations) {
+        SCOPED_TRACE(build.toStdString());
+        const AesUtils aes = AesUtils::create(deployment.requestKey).value();
+        // The texts cover the edges of the padding: "0123456789abcdef" fills one 16-byte block
+        // exactly, so a whole block of padding follows and 32 bytes come out. The last text has
+        // characters of several bytes each, so it is the UTF-8 length that counts.
+        for (const QByteArray& text : {QByteArray("null"), QByteArray(R"({"mobile":"13800000000","password":"pw"})"),
+                                      QByteArray("0123456789abcdef"), QStringLiteral("{\"t\":\"文件\"}").toUtf8()}) {
+            EXPECT_EQ(aes.encrypt(QString::fromUtf8(text)).value(), opensslEncrypt(deployment, text)) << text.toStdString();
+        }
+
+        const ApiSign sign(aes, deployment.signCode, deployment.signConstant, build);
+        // Four parts joined by #: the sign code, the time in milliseconds, the app version and the
+        // MD5 of the sign constant.
+        const QString expectedText = QStringLiteral("%1#1700000000123#%2#%3")
+                                         .arg(deployment.signCode, build, Md5Utils::generateMd5(deployment.signConstant));
+        EXPECT_EQ(sign.signText(1700000000123), expectedText);
+        EXPECT_EQ(sign.generateSign(1700000000123).value(), opensslEncrypt(deployment, expectedText.toUtf8()));
+        // Key and vector are fixed, so the same time gives the same sign. One millisecond more
+        // changes the text and with it the sign.
+        EXPECT_EQ(sign.generateSign(1700000000123).value(), sign.generateSign(1700000000123).value());
+        EXPECT_NE(sign.generateSign(1700000000123).value(), sign.generateSign(1700000000124).value());
+    }
 }
 
 TEST(BackendDeployment, FormsAreChecked) {
@@ -179,13 +195,14 @@
     }
 
     HttpClientConfig config(bool trustAuthority) const {
-        // The address is known once the server listens, so the deployment is put together here and
-        // not as a constant.
-        BackendDeployment deployment = test::testDeployment(server_->url());
+        // The address is known once the server listens, so it is filled in here and not in the
+        // member.
+        BackendDeployment deployment = deployment_;
+        deployment.baseUrl = server_->url();
         if (trustAuthority) deployment.trustedCaPem = test::sharedTestAuthority().authorityPem;
         // The token is fetched through a callback that reads the member, so a test can change or
         // reset token_ before it sends.
-        const BackendClientSetup setup = backendClientSetup(deployment, QStringLiteral("77"), [this] { return token_; });
+        const BackendClientSetup setup = backendClientSetup(deployment, buildNumber_, [this] { return token_; });
         return backendClientConfig(setup);
     }
 
@@ -205,6 +222,9 @@
     // and the engine after it.
     std::shared_ptr<CurlEngine> engine_ = CurlEngine::create(QStringLiteral("backend-test"));
     std::unique_ptr<test::TestHttpServer> server_;
+    // What the next client is configured with; a test can replace both before it sends.
+    BackendDeployment deployment_ = kDeployment;
+    QString buildNumber_ = QStringLiteral("77");
     std::optional<QString> token_ = QStringLiteral("access-1");
     QObject receiver_;
 };
@@ -278,6 +298,31 @@
     }
 }
 
+TEST_F(BackendClient, EachInstallationSendsItsOwnValues) {
+    // Both clients share the engine, so a value kept from the first would show in the second
+    // request.
+    for (const auto& [deployment, build] : kInstallations) {
+        SCOPED_TRACE(build.toStdString());
+        deployment_ = deployment;
+        buildNumber_ = build;
+        const qsizetype before = static_cast<qsizetype>(server_->requests().size());
+        ASSERT_TRUE(send(ClientRequest::postJson(QStringLiteral("/app-api/kvo/device/unregister"), {{"did", "sp_b"}})).ok());
+        ASSERT_EQ(static_cast<qsizetype>(server_->requests().size()), before + 1);
+        const test::TestHttpServer::Request& seen = server_->requests().back();
+        EXPECT_EQ(seen.headers.value("appversion"), build.toLatin1());
+        EXPECT_EQ(seen.headers.value("cryptmethod"), deployment.cryptMethod.toLatin1());
+        // Only the key of this installation gives the text back.
+        EXPECT_EQ(decrypt(seen.body, deployment), QStringLiteral(R"({"did":"sp_b"})"));
+        // The parts are compared one by one, so a failure names the value that went missing. The
+        // second part is the time of sending and does not come from the deployment.
+        const QStringList sign = decrypt(seen.headers.value("sign"), deployment).split(u'#');
+        ASSERT_EQ(sign.size(), 4) << sign.join(u'#').toStdString();
+        EXPECT_EQ(sign.at(0), deployment.signCode);
+        EXPECT_EQ(sign.at(2), build);
+        EXPECT_EQ(sign.at(3), Md5Utils::generateMd5(deployment.signConstant));
+    }
+}
+
 TEST_F(BackendClient, WithoutATokenNoAuthorizationIsSent) {
     // The token callback now returns nullopt. The check uses contains(), since a header sent with
     // an empty value would look the same to value().
